A selection on the page cannot be adjusted once the mouse button is released. If one corner lands a few pixels off, the user has to drag the whole rectangle again, which is tedious on a page larger than the window. Holding Shift while pressing the left button on the image, in the view that shows the selection, should move the selection's nearest corner and leave the opposite corner where it is. Both a Shift click and a Shift drag should work. While Shift is held, moving the mouse over the image should show which corner would move. Selecting without Shift must work as it does today.

In mousePressEvent, a left press inside the image sets dragging_ and puts both anchor_ and corner_ at the pressed point. The event's modifiers are not looked at, so Shift makes no difference. The old selection contributes nothing to the new drag: it is either replaced on release or left exactly as it was. That is why a corner that is slightly off can only be corrected by starting over.

The drag already has the right shape for adjusting a selection. It is a fixed point, anchor_, and a moving point, corner_, and the release orders the two with min and max. To resize, I only need a different starting anchor_: the selection's corner opposite the one the user wants to move. After that, moving, scrolling at the edge and storing can run as they do for any other drag, and no new member is needed in the class.

The corner to move is the one nearest the press. I decide this separately for each axis by comparing the distance to the left edge with the distance to the right edge, and likewise for top and bottom. The comparison uses signed differences, so it also holds for a press outside the selection, which is the usual case when enlarging it. When the press is exactly halfway, the strict comparison picks the right or bottom edge, so the result is always defined.

Take a selection with left 100, top 50, right 300 and bottom 150, and a Shift click at (280, 160). Today both points are (280, 160), the area is 0, which fails the test for more than 4, and the selection stays as it was. With the new code, the horizontal distances are 180 and 20 and the vertical ones 110 and -10, so the fixed corner is (100, 50). The stored selection becomes 100, 50, 280, 160.

A Shift drag shows the difference more sharply. With the same selection, suppose the press is at (90, 60) and the release at (80, 40). Today this is an ordinary small drag of 10 by 20 pixels, whose area of 200 passes the test, so the selection is replaced by 80, 40, 90, 60. With the new code, the press is nearest the top left corner, (300, 150) stays fixed, and the result is 80, 40, 300, 150.

The order inside mousePressEvent matters. The press assigns hSelectionWnd = this before it tests the bounds, and the selection is painted only in that view. If I checked for a resize after the assignment, a Shift press in another view would pass and would stretch a rectangle the user does not see there. So I ask the question first and keep the answer. A Shift press in a view that is not showing the selection then starts a new drag, as it does now.

There is one selection for the whole program, and any left press moves its ownership, so a view can end up owning coordinates that came from a larger image. A document's image can probably also change under its view. The fixed corner could then lie outside the current image, so I clamp it in the same way as the moving corner. dragTo already has that clamp written out for corner_, and I move it into a small helper that both places call, with the same limits of 0 and the size minus 1.

Users also need to see which corner a press would take, since the choice is made for them. In mouseMoveEvent, when no drag is running, I set one of the two diagonal resize cursors on the viewport if a Shift press at that point would resize, and unset the cursor otherwise. The top left and bottom right corners share one diagonal, and the other two corners share the other. The point has to be shifted by scrollPosition() first, because the status text there uses plain viewport pixels while the selection is in image pixels. The status text itself stays the same.

The cursor and the press must agree, so they share both conditions: the check for Shift, owning view and set selection, and the check that the point is inside the image. The second replaces the inline comparison in mousePressEvent with its exact opposite, so an empty image size still rejects every point. A Shift press on the background beside the image still starts no drag, and the cursor there stays normal.

Two limits of the cursor are acceptable to me. It is refreshed by mouse movement only, so pressing Shift with the mouse at rest changes nothing until the next move, although a press works at once. During a drag it keeps the shape it had, even if the corner is pulled across the fixed one. The rectangle itself is still right in that case, because the release sorts the coordinates.

I considered moving the corner only when the press lands within a few pixels of it, without any modifier key. That would alter what a plain drag does near an existing selection and would need a tolerance value. Using Shift keeps every unmodified press as it is. The release test stays too: a resize that ends with an area of 4 or less leaves the previous selection in place. Its comment needs rewording, though, because a Shift click now normally does change the selection.

Tests should pin down the two examples above, with rcSelection and hSelectionWnd set beforehand and the view showing an image large enough to hold the points. They should also check that a plain click leaves the selection alone, that a Shift drag in a view other than hSelectionWnd starts from the pressed point, and that a selection reaching beyond a smaller image has its fixed corner brought inside. A press exactly halfway across is worth one case as well, since only the strict comparison decides it.

@@ -3,9 +3,10 @@
  * image, and turns a left-button drag into the program's one selection. onInitialUpdate and
  * resizeEvent compute scroll ranges from the image and fit the window to it. A press inside the
  * image starts a drag; moves and the auto-scroll timer move its corner, and the release stores it
- * in rcSelection. paintEvent draws the image shifted by the scroll values, then inverts either the
- * rectangle being dragged or the stored selection, the latter only in the view named by
- * hSelectionWnd.
+ * in rcSelection. With Shift held, a press in the view that shows the selection moves its nearest
+ * corner instead, and the cursor shows which one. paintEvent draws the image shifted by the scroll
+ * values, then inverts either the rectangle being dragged or the stored selection, the latter only
+ * in the view named by hSelectionWnd.
  */
 #include "gui/pixmiraview.h"
 
@@ -24,7 +25,7 @@
 
 SelectionRect rcSelection;
 // Set on every left press in any view, so the stored selection is painted only in the view pressed
-// last.
+// last. Only in that view does a Shift press resize it.
 QPointer<PixmiraView> hSelectionWnd;
 
 namespace {
@@ -54,6 +55,43 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+bool insideImage(QPoint at, QSize image)
+{
+    return at.x() >= 0 && at.x() < image.width() && at.y() >= 0 && at.y() < image.height();
+}
+
+// The nearest pixel of the image: in a 640x480 image, any point past the bottom right gives (639,
+// 479).
+QPoint clampedTo(QPoint at, QSize image)
+{
+    return QPoint(std::clamp(at.x(), 0, image.width() - 1), std::clamp(at.y(), 0, image.height() - 1));
+}
+
+// Whether a left press in the view with these keys held resizes the stored selection.
+bool resizesSelection(PixmiraView *view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && hSelectionWnd == view && rcSelection.isSet();
+}
+
+// The corner that stays when the one nearest to the point is moved: for the selection 100,50 to
+// 300,150 the point (280,160) gives (100,50). A point halfway moves the right or bottom edge.
+QPoint fixedCorner(const SelectionRect &selection, QPoint at)
+{
+    const bool nearLeft = at.x() - selection.left < selection.right - at.x();
+    const bool nearTop = at.y() - selection.top < selection.bottom - at.y();
+    return QPoint(nearLeft ? selection.right : selection.left,
+                  nearTop ? selection.bottom : selection.top);
+}
+
+// The diagonal on which the corner nearest to the point moves.
+Qt::CursorShape resizeCursor(const SelectionRect &selection, QPoint at)
+{
+    const QPoint fixed = fixedCorner(selection, at);
+    const bool movesLeft = fixed.x() == selection.right;
+    const bool movesTop = fixed.y() == selection.bottom;
+    return movesLeft == movesTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -232,6 +270,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Asked before this view claims the selection: a Shift press in a view that does not show the
+    // selection starts a new one.
+    const bool resizes = resizesSelection(this, event->modifiers());
     // Taken before the bounds test, so a press outside the image still claims the selection's view
     // while starting no drag and leaving the old selection.
     hSelectionWnd = this;
@@ -239,10 +280,12 @@
     // Viewport position plus scroll values gives image pixels.
     const QPoint at = event->position().toPoint() + scrollPosition();
     const QSize image = imageSize();
-    if (at.x() < 0 || at.x() >= image.width() || at.y() < 0 || at.y() >= image.height())
+    if (!insideImage(at, image))
         return;
     dragging_ = true;
-    anchor_ = corner_ = at;
+    // The stored selection may come from a larger image, so its corner is clamped to this one.
+    anchor_ = resizes ? clampedTo(fixedCorner(rcSelection, at), image) : at;
+    corner_ = at;
     lastMouse_ = event->position().toPoint();
 }
 
@@ -251,9 +294,8 @@
     lastMouse_ = viewportPoint;
     const QSize image = imageSize();
     const QPoint at = viewportPoint + scrollPosition();
-    // Clamped inside the image: in a 640x480 image, any point past the bottom right gives (639,
-    // 479).
-    corner_ = QPoint(std::clamp(at.x(), 0, image.width() - 1), std::clamp(at.y(), 0, image.height() - 1));
+    // The mouse may leave the image, the corner may not.
+    corner_ = clampedTo(at, image);
     // Outside the viewport the timer keeps scrolling even when the mouse stops, using lastMouse_.
     const bool outside = !viewport()->rect().contains(viewportPoint);
     if (outside && !autoScroll_.isActive())
@@ -288,8 +330,17 @@
     const QPoint at = event->position().toPoint();
     // The position is in viewport pixels, without the scroll offset.
     frame_.setStatusText(QString::asprintf("x = %4d y = %4d", at.x(), at.y()));
-    if (dragging_)
+    if (dragging_) {
+        // The cursor keeps the shape it had at the press.
         dragTo(at);
+        return;
+    }
+    // The same conditions as in mousePressEvent, so the cursor promises only what a press does.
+    const QPoint pixel = at + scrollPosition();
+    if (resizesSelection(this, event->modifiers()) && insideImage(pixel, imageSize()))
+        viewport()->setCursor(resizeCursor(rcSelection, pixel));
+    else
+        viewport()->unsetCursor();
 }
 
 void PixmiraView::mouseReleaseEvent(QMouseEvent *event)
@@ -303,7 +354,8 @@
     const int right = std::max(anchor_.x(), corner_.x());
     const int top = std::min(anchor_.y(), corner_.y());
     const int bottom = std::max(anchor_.y(), corner_.y());
-    // A click or a tiny drag keeps the selection there was.
+    // A plain click or a tiny drag keeps the selection there was. A Shift click that resizes is
+    // measured from the fixed corner, so it normally passes.
     if ((long long)(right - left) * (bottom - top) > 4)
         rcSelection = SelectionRect{left, top, right, bottom};
     viewport()->update();
